KeyTree.h promises that CopyKeyTree, given a target inside its own source, copies the branch as it stood, once. No test holds it to that: every copy target in KeyTreeTests.cpp lies outside the source. Please cover a target directly below the source on both back ends, and a target deeper in the branch in memory, so that a copy that picks up its own output is caught.

The copy tests in this file always write to a key beside the source, as the neighbouring check on dst2 does. With separate branches it makes no difference whether CopyKeyTree reads the source names first or discovers them while it writes. The header does promise a difference: all names of the source branch are read before the first write, so a target inside the source receives the branch as it stood, once. Without a test, someone could simplify the walk to a single pass and every existing comparison of source and copy would probably still hold, while a copy into its own branch would start to include itself.

Two positions of the target are worth pinning, because they catch different mistakes. With the target directly below the source, a walk that creates the target before listing the source's subkeys finds the target among them. A walk that lists each level just before writing it survives that case. It fails when the target lies below one of the source's children: by the time it reaches that child, the target is already there and gets listed. So I want src copied to src\m, and t copied to t\s1\copy.

For the first case, src holds v, a with w and a subkey deep, and z with y. Today no test passes this source with src\m as the target. The new test takes a Snapshot of src before the call and expects src\m to equal it, so m has the children a and z and no m of its own. A second Snapshot of src must then contain m, and must equal the first one once m is erased from it. That also shows that the source itself is unchanged. I compare with a snapshot taken beforehand because comparing source and target afterwards cannot work here: the source now contains the target. The name m sorts between a and z, so the new key lands in the middle of a name-ordered enumeration and not at its end.

For the second case, t has v1 and v2, s1 has w, and s2 is empty. The branch has three keys and three values, so the copy should make exactly three OpCreateKey calls and three OpSetValue calls. I check these counts as well as the contents, because a key or value written twice would leave the same final branch and only the counts would show it. The counts have to be reset after the tree is built and read before anything else is written. This test belongs with KeyTreeFaults, next to the other call-count checks, while the first case runs on both back ends.

One trap is that Snapshot probably gives an empty result for a key it cannot open, so two missing keys would compare equal. Both tests therefore assert that the first snapshot has two children before they copy anything. I leave out a target that already exists inside the source, since its old contents are then source and destination at once, and the header's wording does not settle every detail of that result. No production code has to change, as the tests only state what the header already promises.

@@ -175,6 +175,24 @@
     EXPECT_FALSE(Exists(L"dst2"));
 }
 
+// A target directly below the source receives the branch as it stood before the call, without the
+// target itself, and the source gains nothing but the target.
+TEST_P(KeyTree, CopyBelowTheSourceTakesTheBranchAsItStood)
+{
+    PutString(L"src", L"v", L"1");
+    PutString(L"src\\a", L"w", L"2");
+    PutString(L"src\\a\\deep", L"x", L"3");
+    PutString(L"src\\z", L"y", L"4");
+    const SKeyCopy before = Snapshot(Base(), L"src");
+    ASSERT_EQ(2u, before.children.size());
+    // In name order, m comes between the two subkeys that are there already.
+    ASSERT_TRUE(CopyKeyTree(Base(), L"src", Base(), L"src\\m"));
+    EXPECT_TRUE(before == Snapshot(Base(), L"src\\m"));
+    SKeyCopy after = Snapshot(Base(), L"src");
+    EXPECT_EQ(1u, after.children.erase(L"m"));
+    EXPECT_TRUE(before == after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KeyTree, testing::Values(EBackend::Win32, EBackend::Memory), BackendName);
 
 // A separate fixture name, so these tests run only with the in-memory back end, whose fault
@@ -266,6 +284,23 @@
     EXPECT_EQ(1u, Memory().OpenHandleCount()); // only the fixture's base key stays open
 }
 
+// The target lies below a child of the source, so it exists before the copy reaches that child.
+// Each of the three keys and three values is still written only once.
+TEST_P(KeyTreeFaults, CopyBelowAChildOfTheSourceWritesEachItemOnce)
+{
+    PutString(L"t", L"v1", L"1");
+    PutString(L"t", L"v2", L"2");
+    PutString(L"t\\s1", L"w", L"3");
+    ASSERT_TRUE(CShdRegKey().Create(Base(), L"t\\s2"));
+    const SKeyCopy before = Snapshot(Base(), L"t");
+    ASSERT_EQ(2u, before.children.size());
+    Registry().ResetCounts();
+    ASSERT_TRUE(CopyKeyTree(Base(), L"t", Base(), L"t\\s1\\copy"));
+    EXPECT_EQ(3u, Registry().CallCount(IRegistryBackend::OpCreateKey));
+    EXPECT_EQ(3u, Registry().CallCount(IRegistryBackend::OpSetValue));
+    EXPECT_TRUE(before == Snapshot(Base(), L"t\\s1\\copy"));
+}
+
 // When the counts cannot be read, the copy must fail rather than treat the source as empty.
 TEST_P(KeyTreeFaults, CountsThatCannotBeReadAreNotAnEmptyKey)
 {
